The fuzz scenarios only ever take one independent command per step. A complete visit to the settings, or a quick run of key presses, therefore comes up only when several unrelated steps happen to line up.

We want one step to be able to produce either of these as a whole: open the settings, optionally change the names and the selection, then update or cancel; or press several keys in quick succession. The time spent in such a run must count towards the game time limit. Inputs whose step bytes do not ask for a sequence should still give the same scenario.

Each pass of the loop reads one byte, reduces it with `% 13`, and the chosen case writes one command line. That is a good way to mix commands, but a poor way to reach behaviour that needs several commands in a fixed order. A settings change needs `menu mnuFileSettings`, then a `type` or `select` on `Form3`, then a click on `Form3.cmdupdate` or `Form3.cmdcancel`. Today each of those lines is a separate draw, with its own step byte and usually its own choice byte.

The runner probably ignores or rejects a `type` or `select` for a window that is not open, although I still have to check that. If so, most of the `Form3` lines do nothing useful at present, because nothing ties them to the menu command that has to come first. Key presses have a milder form of the same problem: several keys with short pauses between them need alternating key and wait steps, and a wait can be as long as 2550 ms.

So I want a step that writes a whole sequence. The sequences consist of the commands the generator already writes, so the runner needs no new vocabulary. The fuzz target passes the result of `scenarioFromBytes` straight to `runScenario`, and the reproducer tool prints the result of the same function. A sequence therefore appears in a printed reproducer as ordinary lines that can be trimmed by hand.

The obvious way to add steps is to raise the modulus from 13 to 15 and add two cases. I reject that because it changes the meaning of nearly every step byte from 15 upwards, and most saved inputs would turn into an unrelated scenario. A byte has 256 values, and 247 is the largest multiple of 13 that fits. The values 247 to 255 are a remainder that today merely repeats cases 0 to 8. I give those nine values to the sequences and leave every value below 247 on its current case.

This has a cost. An input that has one of those nine values in a step position now gives a different scenario, and the bytes after it may be read in different roles. That is the visible change for existing inputs, and it is much smaller than what a new modulus would cause. As a side effect, the thirteen single commands become equally likely, with 19 values each. Sequences get 9 values out of 256, which is rare for random bytes but easy for a coverage-guided fuzzer to find and keep.

Within the nine values, odd ones choose the key burst and even ones choose the settings visit, so that is five against four. The sequence branch ends with `continue`, which returns to the loop condition. The checks for remaining input and for `kMaxGameMs` therefore still run before the next step, exactly as they do after a `break` from the switch.

For the settings visit I read one byte of options rather than a separate yes-or-no byte per part. The two low bits select the name boxes in the order of `kNameBoxes`, the bit with value 4 selects `Form3.Combo1`, and the bit with value 8 picks cancel instead of update. Flipping one bit then adds or removes one line or swaps the closing click, which suits mutation. With an options byte of 0 the visit opens the settings and clicks update straight away, which is still a complete visit.

Take the step byte 248 followed by 12 and 2. Today 248 % 13 is 1, so the step is a key press, 12 selects the letter at index 12 of `kKeys`, and the line is `key P`. The 2 then starts another key command. With the new lines, 248 is an even sequence value, and 12 sets the bits with values 4 and 8. The result is `menu mnuFileSettings`, `select Form3.Combo1 2` and `click Form3.cmdcancel`, in that order.

The key burst reads a count and one shared gap, then writes a key and a wait that many times. The count is 2 to 8 and the gap is 0 to 150 ms in steps of 10. With the bytes 249, 1, 5, 0, 8, 2 the present code writes `key S`, `wait 0` and `select Form3.Combo1 2`. The new code reads three keys and a gap of 50 ms, and writes `key W`, `key K` and `key A`, each followed by `wait 50`. A gap of 0 writes `wait 0`, which the plain wait step can already produce.

Those waits have to count against `kMaxGameMs`, otherwise a long input of bursts could play for much longer than intended. The burst returns its total, and the loop adds it to `gameMs`; in the example that is 150. Since the limit is checked between steps, a step that starts just under it can run past it by its own length. That is already so for a wait of up to 2550 ms and an autoplay of up to 25500 ms. The longest burst is 8 times 150, or 1200 ms, so it does not make the overshoot worse.

I do not want the sequences to carry their own copies of the command formats, so the key, type, select and timed lines move into small helpers that the single steps use as well. The helper for timed commands writes the line and returns the same milliseconds. Both `wait` and `autoplay` use it, so the number written and the number counted come from one value. The text of these lines stays as it is.

Sharing the type line also settles a subtle point. The present expression picks the box and reads the text as operands of one chain of `+`, and C++ does not fix which of the two happens first. Two compilers may therefore turn the same bytes into different lines. With the box passed as an argument, its byte is always read before the text. A build that happened to read the text first would see a change in that step; a build that works from left to right sees none.

A test should pin down the two byte examples above after a short prefix that gets past the start-up part. It should also check that a step byte of 246 still gives the `computer` command, since 246 % 13 is 12, and that 247 starts a burst. An input that ends directly after 248 is worth a case too, because the visit should still close with a click. Finally, a long input made of bursts should stop adding steps once the counted time reaches `kMaxGameMs`.

@@ -45,6 +45,12 @@
     std::size_t size_, pos_ = 0;
 };
 
+// A step byte below kFirstSequence chooses one of the single commands. The few values above the largest
+// multiple of kSingleSteps choose a whole sequence of commands instead, so that adding sequences leaves
+// the meaning of all lower step bytes, and with it most saved inputs, as it was.
+constexpr int kSingleSteps = 13;
+constexpr int kFirstSequence = 256 / kSingleSteps * kSingleSteps;
+
 // The letters the players use, a few others, and upper and lower case.
 constexpr std::string_view kKeys = "WSADQREIKJLUPOwsadqreikjlupoxZ1 ";
 constexpr std::array<std::string_view, 8> kClicks = {"Command3",        "Picture2",       "lblp1gas",
@@ -57,6 +63,51 @@
 constexpr std::array<std::string_view, 3> kButtons = {"OK", "Yes", "No"};
 constexpr std::array<std::string_view, 2> kNameBoxes = {"Form3.txtp1name", "Form3.txtp2name"};
 constexpr std::array<std::string_view, 4> kSkills = {"easy", "average", "hard", "off"};
+
+void addKey(std::string& s, Bytes& in) {
+    s += "key " + std::string(1, kKeys[in.next() % kKeys.size()]) + "\n";
+}
+
+// Writes a command that lets game time pass, and returns that time for the caller's count.
+long long addTimed(std::string& s, std::string_view command, long long ms) {
+    s += std::string(command) + " " + std::to_string(ms) + "\n";
+    return ms;
+}
+
+// The caller picks the box, so the byte for it is always read before those of the text.
+void addType(std::string& s, std::string_view box, Bytes& in) {
+    s += "type " + std::string(box) + " " + in.text(12) + "\n";
+}
+
+void addSelect(std::string& s, Bytes& in) {
+    s += "select Form3.Combo1 " + std::to_string(in.next() % 3) + "\n";
+}
+
+// A whole visit to the settings: open them, change some of the fields, then update or cancel. One byte
+// holds all the options, so flipping a bit adds or removes a line or swaps the last click.
+void addSettingsVisit(std::string& s, Bytes& in) {
+    const unsigned options = in.next();
+    s += "menu mnuFileSettings\n";
+    for (std::size_t i = 0; i < kNameBoxes.size(); ++i) {
+        if (options & (1u << i))
+            addType(s, kNameBoxes[i], in);
+    }
+    if (options & 4u)
+        addSelect(s, in);
+    s += options & 8u ? "click Form3.cmdcancel\n" : "click Form3.cmdupdate\n";
+}
+
+// Two to eight keys with the same short wait after each. Returns the game time they take.
+long long addKeyBurst(std::string& s, Bytes& in) {
+    const int keys = 2 + in.next() % 7;
+    const long long gapMs = in.next() % 16 * 10LL;
+    long long ms = 0;
+    for (int i = 0; i < keys; ++i) {
+        addKey(s, in);
+        ms += addTimed(s, "wait", gapMs);
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -82,11 +133,19 @@
 
     long long gameMs = 0;
     while (!in.empty() && gameMs < kMaxGameMs) {
-        switch (in.next() % 13) {
+        const int step = in.next();
+        if (step >= kFirstSequence) {
+            if (step % 2)
+                gameMs += addKeyBurst(s, in);
+            else
+                addSettingsVisit(s, in);
+            continue;
+        }
+        switch (step % kSingleSteps) {
         case 0:
         case 1:
         case 2:
-            s += "key " + std::string(1, kKeys[in.next() % kKeys.size()]) + "\n";
+            addKey(s, in);
             break;
         case 3:
             s += "click " + std::string(in.pick(kClicks)) + "\n";
@@ -95,17 +154,14 @@
             s += "menu " + std::string(in.pick(kMenus)) + "\n";
             break;
         case 5:
-        case 6: {
-            long long ms = in.next() * 10LL;
-            gameMs += ms;
-            s += "wait " + std::to_string(ms) + "\n";
+        case 6:
+            gameMs += addTimed(s, "wait", in.next() * 10LL);
             break;
-        }
         case 7:
-            s += "type " + std::string(in.pick(kNameBoxes)) + " " + in.text(12) + "\n";
+            addType(s, in.pick(kNameBoxes), in);
             break;
         case 8:
-            s += "select Form3.Combo1 " + std::to_string(in.next() % 3) + "\n";
+            addSelect(s, in);
             break;
         case 9: {
             std::string answer = in.text(12);
@@ -115,12 +171,9 @@
         case 10:
             s += "reply " + std::string(in.pick(kButtons)) + "\n";
             break;
-        case 11: {
-            long long ms = in.next() * 100LL;
-            gameMs += ms;
-            s += "autoplay " + std::to_string(ms) + "\n";
+        case 11:
+            gameMs += addTimed(s, "autoplay", in.next() * 100LL);
             break;
-        }
         case 12: // the computer takes a car, or gives it back
             s += "computer " + std::to_string(1 + in.next() % 2) + " " + std::string(in.pick(kSkills)) + "\n";
             break;
